The live TV tests script a server error in one place only, for the first page of a search, and that test ends as soon as the list is empty. Recovery is not tested. Please also cover a further page that fails, a refresh that fails, and what happens once the service is back. Channels already loaded should survive a failed further page and a failed refresh. Retrying should repeat the request that failed, with the same search or category. A user on a shaky connection meets these cases, and a regression there would pass unnoticed today.

The only server error among these tests is the one in `failedSearchShowsTheErrorNotOldChannels`. It scripts a 500 for the channels route, types "news", waits for `hasError()`, and checks that the count is 0 and that `canFetchMore()` is false. Those checks are right, but they describe only the moment of failure. The test never brings the service back, so it would still pass if the list could not leave the error state.

The paged list model has a contract that goes further. A failed next page is kept as `moreFailed`, a failed refresh of the same query keeps its rows, and `retry()` repeats whichever load failed. These are three different paths through the list's state, and a user sees each of them as something different: a footer, an unchanged list, or an error view. I want one check sequence for each path, driven through the controller as the other tests do.

The first obstacle is the scripting helper. `scriptProfile` takes a profile and `lastPage`, and its handler answers any page number with 50 rows. A next page that fails needs page 1 to succeed and page 2 to fail on the same route. Replacing the whole route with an error just before `fetchMore()` would also work, but then a list that wrongly asked for page 1 again would fail in the same way, and the test could not tell the two apart.

So I give `scriptProfile` a third parameter, `failingPage`, with a default of 0. The existing calls with one or two arguments mean what they mean now, because a page number of 0 is not one that the list asks for. With `scriptProfile("p1", 2)`, a request for page 2 gets the rows "p1-p2-0" to "p1-p2-49", today and afterwards. With `scriptProfile("p1", 2, 2)`, the same request gets a 500, while page 1 still gets "p1-p1-0" to "p1-p1-49". Calling the helper again without the third argument puts the service back in order.

The comment in that helper says that every page has 50 rows, which stops being true once a page can fail, so it has to name the exception. The extra capture also makes the line with the lambda too long. I wrap it and compute the id prefix in a local variable, which keeps the success answer on one line. The ids and the row count stay as they are.

The error answer itself is now wanted in three places: the search test, the failing page and the failing refresh. I put it into a small function, `outage()`, beside the other builders of scripted data, with the same status, code and message as today. The search test can then also check `errorText()` against "Down for a moment", because the error view should show the sentence that the service sent. At present any non-empty text would satisfy that test.

For the search test I continue after the existing checks instead of writing a second test with the same beginning. The service comes back with three pages, the recorded requests are cleared, and `retry()` is called. The list must end with 50 rows and no error after exactly one request, and that request must carry the search "news". If the retry went back to the query from before the search, the scripted rows would look the same, so the recorded request is what separates the two cases.

After that recovery `canFetchMore()` has to be true, because page 1 of 3 is in. This matches the false value checked during the failure, and together they show that paging starts afresh with the search's own answer. The comment in that test currently speaks of "the last check", which will no longer be the last one, so I reword it to name `canFetchMore()` directly.

For the next page I select the category "sport" before paging. Without a filter, a retry that lost the category would send the same request as a correct one. With the filter in place, the repeated request must carry both page "2" and category "sport". The wait for two channel requests after the selection makes sure that the first page of the category is in before `fetchMore()` is called, so the failure really belongs to page 2.

Once page 2 has failed, the count must still be 50, `loadingMore()` must be false, and `hasError()` must be false as well, since a full error view over 50 good channels would be wrong. I then retry once while page 2 still fails. This pins down that a second failure sets the mark again and leaves the rows alone. Waiting for `moreFailed()` alone would be weak here, so the condition is that a request has arrived and that `loadingMore()` has ended, and the mark is checked afterwards.

Then the service recovers and a further retry has to bring the count to 100. Row 49 must be "p1-p1-49" and row 50 must be "p1-p2-0", so the second page is appended in order, without repeating the first one. A spy on `modelReset`, attached after the category's first page has arrived, must stay at zero throughout, because a reset would make an attached view lose its place in the list.

The refresh goes through `reloadAll()`, which is the awaitable form of pull to refresh. It probably loads the channels for the same query without setting a new source, and that is the condition under which the rows may stay. After the failure I expect 50 rows, "p1-p1-0" in row 0 and no reset. I do not check `hasError()` at that point, because whether a failed refresh also reports its error is a separate question, and this test need not settle it. A second refresh then answers with five channels named "fresh", which must replace the old rows and leave no error.

I avoid exact request counts for attempts that fail. The client might repeat a failed request by itself, which I would have to check, and a count there would tie these tests to that policy. I clear the recorded requests after each failure has been reported and count only the successful retry, where one request is the right number. A small helper, `lastChannelQuery`, returns the latest channels request, so the checks on page, search and category stay short. It needs at least one recorded request, and each use comes after a wait that guarantees one.

None of this changes the program. The contract of the list already promises this behaviour, so I expect the new checks to hold as it stands, although they still have to be run. The fixed pauses used elsewhere to show that nothing happens are not needed here, because every step ends in a state that the tests can wait for.

@@ -3,7 +3,8 @@
  * Each test gets a new service, container and database path from init(), and most begin with
  * startedOn(), which returns once the first page of channels has been waited for. Loads finish
  * asynchronously, so the checks spin until a condition holds, or wait a fixed time to show that
- * nothing further happened. Tests script a route again to change its answer halfway.
+ * nothing further happened. Tests script a route again to change its answer halfway, which is also
+ * how the service goes down and comes back.
  */
 #include "features/live_tv/LiveTvController.h"
 
@@ -39,6 +40,11 @@
     return items;
 }
 
+// What a route answers while the service is in trouble.
+FakeResponse outage() {
+    return FakeResponse::error(500, "SERVER_ERROR", "Down for a moment");
+}
+
 QJsonObject pagination(int lastPage) {
     return QJsonObject{{"pagination", QJsonObject{{"last_page", lastPage}}}};
 }
@@ -58,15 +64,19 @@
 
     // A service with one profile "p1" holding a page of channels, two categories and one
     // favourite channel.
-    void scriptProfile(const QByteArray& uuid, int lastPage = 1) {
+    void scriptProfile(const QByteArray& uuid, int lastPage = 1, int failingPage = 0) {
         // The page comes from the request, and a missing one counts as 1. Ids carry profile, page
         // and row: the first channel on page 2 of "p1" is "p1-p2-0". Every page has 50 rows,
-        // whatever lastPage says.
-        m_fake->on("GET", "/profiles/" + uuid + "/channels", [uuid, lastPage](const RecordedRequest& r) {
-            const int page = r.queryValue("page").value_or("1").toInt();
-            return FakeResponse::ok(channelsNamed(QString::fromUtf8(uuid) + "-p" + QString::number(page), 50),
-                                    pagination(lastPage));
-        });
+        // whatever lastPage says, except failingPage, which answers with an outage (0: none does).
+        m_fake->on("GET", "/profiles/" + uuid + "/channels",
+                   [uuid, lastPage, failingPage](const RecordedRequest& r) {
+                       const int page = r.queryValue("page").value_or("1").toInt();
+                       if (page == failingPage) {
+                           return outage();
+                       }
+                       const QString prefix = QString::fromUtf8(uuid) + "-p" + QString::number(page);
+                       return FakeResponse::ok(channelsNamed(prefix, 50), pagination(lastPage));
+                   });
         m_fake->on("GET", "/profiles/" + uuid + "/categories",
                    FakeResponse::ok(QJsonArray{QJsonObject{{"external_id", "news"}, {"name", "News"}},
                                                QJsonObject{{"external_id", "sport"}, {"name", "Sport"}}}));
@@ -92,6 +102,11 @@
             qWarning("the first page never came");
         }
         return controller;
+    }
+
+    // The channels request that came in last; at least one must have been recorded.
+    RecordedRequest lastChannelQuery(const QByteArray& uuid) {
+        return m_fake->requests("GET", "/profiles/" + uuid + "/channels").last();
     }
 
     // Counts requests for later pages as well as first ones.
@@ -237,18 +252,83 @@
     }
 
     // A search whose first page fails shows the error, not the channels of the old query,
-    // and pages on from nothing.
+    // and pages on from nothing. A retry runs the same search again, not the old query.
     void failedSearchShowsTheErrorNotOldChannels() {
-        // With three pages the old query still has more to fetch, so the last check shows that the
-        // failed search did not inherit its paging.
+        // With three pages the old query still has more to fetch, so canFetchMore() being false
+        // shows that the failed search did not inherit its paging.
         scriptProfile("p1", 3);
         auto c = startedOn("p1");
-        m_fake->on("GET", "/profiles/p1/channels",
-                   FakeResponse::error(500, "SERVER_ERROR", "Down for a moment"));
+        m_fake->on("GET", "/profiles/p1/channels", outage());
         c->search()->setText("news");
         QVERIFY(spinUntil([&] { return c->channels()->hasError(); }));
+        QCOMPARE(c->channels()->errorText(), QString("Down for a moment"));
         QCOMPARE(c->channels()->count(), 0);
         QVERIFY(!c->channels()->canFetchMore());
+
+        // The service is back. The rows do not depend on the search, so the request is checked.
+        scriptProfile("p1", 3);
+        m_fake->clearRequests();
+        c->channels()->retry();
+        QVERIFY(spinUntil([&] { return !c->channels()->loading() && c->channels()->count() == 50; }));
+        QVERIFY(!c->channels()->hasError());
+        QCOMPARE(channelQueries("p1"), 1);
+        QCOMPARE(lastChannelQuery("p1").queryValue("search"), std::optional<QString>("news"));
+        QVERIFY(c->channels()->canFetchMore()); // page 1 of 3
+    }
+
+    // A next page that fails leaves the channels already there alone, and a retry asks for that
+    // page again under the same category.
+    void failedNextPageKeepsTheChannelsUntilRetried() {
+        scriptProfile("p1", 2, 2);
+        auto c = startedOn("p1");
+        QVERIFY(spinUntil([&] { return c->categories()->categoryCount() == 2; }));
+        c->selectCategoryRow(2); // Sport
+        QVERIFY(spinUntil([&] { return !c->channels()->loading() && channelQueries("p1") == 2; }));
+        QSignalSpy reset(c->channels(), &QAbstractItemModel::modelReset);
+        c->channels()->fetchMore();
+        QVERIFY(spinUntil([&] { return c->channels()->moreFailed(); }));
+        QVERIFY(!c->channels()->loadingMore());
+        QVERIFY(!c->channels()->hasError()); // that one is for a first page
+        QCOMPARE(c->channels()->count(), 50);
+
+        // Page 2 is still down: the retry fails like the first attempt.
+        m_fake->clearRequests();
+        c->channels()->retry();
+        QVERIFY(spinUntil([&] { return channelQueries("p1") > 0 && !c->channels()->loadingMore(); }));
+        QVERIFY(c->channels()->moreFailed());
+        QCOMPARE(c->channels()->count(), 50);
+
+        scriptProfile("p1", 2);
+        m_fake->clearRequests();
+        c->channels()->retry();
+        QVERIFY(spinUntil([&] { return c->channels()->count() == 100; }));
+        QVERIFY(!c->channels()->moreFailed());
+        QCOMPARE(channelQueries("p1"), 1);
+        QCOMPARE(lastChannelQuery("p1").queryValue("page"), std::optional<QString>("2"));
+        QCOMPARE(lastChannelQuery("p1").queryValue("category"), std::optional<QString>("sport"));
+        QCOMPARE(c->channels()->at(49).externalId, QString("p1-p1-49"));
+        QCOMPARE(c->channels()->at(50).externalId, QString("p1-p2-0"));
+        QCOMPARE(reset.size(), 0);
+    }
+
+    // A failed refresh keeps the channels of the same query; the next good one replaces them.
+    void failedRefreshKeepsTheChannels() {
+        auto c = startedOn("p1");
+        QSignalSpy reset(c->channels(), &QAbstractItemModel::modelReset);
+        m_fake->on("GET", "/profiles/p1/channels", outage());
+        m_fake->clearRequests();
+        await(c->reloadAll());
+        QVERIFY(spinUntil([&] { return channelQueries("p1") > 0 && !c->channels()->loading(); }));
+        QCOMPARE(c->channels()->count(), 50);
+        QCOMPARE(c->channels()->at(0).externalId, QString("p1-p1-0"));
+        QCOMPARE(reset.size(), 0);
+
+        m_fake->on("GET", "/profiles/p1/channels",
+                   FakeResponse::ok(channelsNamed("fresh", 5), pagination(1)));
+        await(c->reloadAll());
+        QVERIFY(spinUntil([&] { return c->channels()->count() == 5; }));
+        QCOMPARE(c->channels()->at(0).externalId, QString("fresh-0"));
+        QVERIFY(!c->channels()->hasError());
     }
 
     void lateAnswerForAnotherProfileIsDropped() {
